The collision mesh tests build their matrices from a scale alone, so they cannot tell whether cooking also applies a matrix's translation. Cooking should use just the 3x3 part, because an offset that got through would move the collision shape away from its mesh. Cover matrices with a translation for scaled and unscaled triangle meshes and for a scaled hull, checking each cooked point.

The fixture's Scale helper fills a matrix with SetScale and returns it, so its translation is probably zero every time. CookCollisionMesh is documented to take positions through the 3x3 part of the matrix when the transform type has the uniform or the non-uniform scale bit. With a zero translation that rule cannot be checked, because Matrix4x4f offers both MultiplyVector3, which applies the 3x3 part, and MultiplyPoint3, which adds the translation as well, and the two then agree for every point.

The quad's corner (1, 0, 1) shows the gap. Under a scale of 2 on each axis and no translation, both functions give (2, 0, 2), so a cook that used the wrong one would still look correct. With a translation of (10, 20, 30), the 3x3 part still gives (2, 0, 2), while MultiplyPoint3 gives (12, 20, 32). Corner 0 is clearer still: it sits at the origin, so it has to stay at (0, 0, 0) whatever the scale is, and any other value there is a leaked offset.

I give Scale an optional second parameter for the translation, which defaults to Vector3f::zero and is written with SetPosition after SetScale. SetPosition touches the translation elements alone, so the scale survives, and calls that pass one argument still ask for a matrix without an offset. Building the matrix by hand inside the new test would also work, but then there would be two ways to make a scale matrix in one fixture. SetTRS would need a rotation that plays no part here.

The new test runs three cases over one quad. The first is a triangle mesh with a uniform scale of 2, and the second is a hull scaled by (2, 1, 3), so both kinds of cooking and both scale bits are exercised. The third is a triangle mesh whose type is kCollisionNoScale and whose matrix moves without scaling. The matrix should be ignored altogether there, so the quad's own corners are expected. That case matters because an unscaled collider may well hand over a matrix that still carries a position.

All three components of the translation are non-zero, so a leak on a single axis is enough to fail a case. I write the expected points out as literals instead of computing them with the matrix functions, since a computed expectation could repeat the very mistake the test looks for. The point count is asserted before the points are read, which keeps the loop inside the recorded array. The four corners are distinct, so welding should leave them in their original order. Each case also expects different points from the one before it, so results left over from an earlier cook cannot satisfy the next case.

@@ -33,10 +33,12 @@
     // A unit square in the xz plane made of two triangles. The scale test reads its corner 2, (1,
     // 0, 1), where x and z both show a scale but y, being 0, does not.
     Mesh& Quad() { return NewMesh({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 1), Vector3f(0, 0, 1)}, {0, 2, 1, 0, 3, 2}); }
-    static Matrix4x4f Scale(const Vector3f& scale)
+    // A scale matrix, with a translation when a test wants to see that cooking leaves it out.
+    static Matrix4x4f Scale(const Vector3f& scale, const Vector3f& translation = Vector3f::zero)
     {
         Matrix4x4f matrix;
         matrix.SetScale(scale);
+        matrix.SetPosition(translation);
         return matrix;
     }
     bool Cook(Mesh& mesh, bool convex, const Matrix4x4f& matrix, int type)
@@ -114,6 +116,35 @@
     EXPECT_EQ(Vector3f(1, 0, 1), kit.cooked.points[2]);
 }
 
+TEST_F(CollisionMeshDataTest, TheTranslationOfTheMatrixStaysOutOfTheCookedPoints)
+{
+    struct Case
+    {
+        const char* name;
+        bool convex;
+        Vector3f scale;
+        int type;
+        std::vector<Vector3f> cooked;
+    };
+    // Corner 0 lies at the origin, so no scale moves it and a translation would show there alone.
+    const Case cases[] = {
+        {"triangles, uniform scale", false, Vector3f(2, 2, 2), kCollisionUniformScale,
+         {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(2, 0, 2), Vector3f(0, 0, 2)}},
+        {"hull, non-uniform scale", true, Vector3f(2, 1, 3), kCollisionNonUniformScale,
+         {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(2, 0, 3), Vector3f(0, 0, 3)}},
+        {"triangles, moved but not scaled", false, Vector3f(1, 1, 1), kCollisionNoScale,
+         {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 1), Vector3f(0, 0, 1)}},
+    };
+    Mesh& mesh = Quad();
+    for (const Case& test : cases)
+    {
+        EXPECT_TRUE(Cook(mesh, test.convex, Scale(test.scale, Vector3f(10, 20, 30)), test.type)) << test.name;
+        ASSERT_EQ(test.cooked.size(), kit.cooked.points.size()) << test.name;
+        for (size_t i = 0; i < test.cooked.size(); ++i)
+            EXPECT_EQ(test.cooked[i], kit.cooked.points[i]) << test.name << ", point " << i;
+    }
+}
+
 TEST_F(CollisionMeshDataTest, AMeshWithoutVerticesCooksNothing)
 {
     Mesh& mesh = *static_cast<Mesh*>(objects.Produce(Mesh::GetClassIDStatic()));
